The host tests for requests leaving the movie are too loose about what the host is told. A movie or variable load aimed at a clip passes whichever clip it names, and nothing checks the file it asks for. FSCommand is tried only with an empty argument, and GET is the only send method tested. Please pin down the file and destination of the loads, an FSCommand argument, the none, GET and POST methods, and whose variables a request carries. A host acts on these fields directly, so a wrong one would load or send the wrong thing.

The request test sends a series of URL actions and then inspects the entries in `t.host.requests`. For the load into `_level2` it checks the kind and the level. For the movie load into `holder` it checks the kind and that `targetNode` is not null. For the variable load it checks the kind alone. The test never compares `url`, and it cannot compare the target node with the right clip, because the result of `addChild` for `holder` is thrown away.

That leaves room for mistakes that would go unnoticed. Take the request for `other.swf` into `holder`. If the VM filled `targetNode` with the root clip, `EXPECT_NE(t.host.requests[2].targetNode, nullptr)` would still pass, although the host would then replace the whole movie instead of one clip. Comparing with `holder.get()` rejects that value. Similarly, a variable load with no target node at all passes today as long as its kind is `LoadVariables`.

A load has two alternative destinations, and `UrlRequest` documents how they exclude each other: `level` is -1 when a clip is the target. I want both halves checked together, so that a request naming both a clip and a level also fails. For `movie.swf` the expected pair is a null node and level 2. The fake host has a root only for level 0, so there is no node the VM could supply for level 2. For `other.swf` and `vars.txt` the pair is the holder node and -1.

Those checks are the same four comparisons for three requests, so I put them in a small function, `expectLoad`, in the anonymous namespace. Writing twelve separate lines would work too, but it is easy to forget one of them for one request, and the present checks are already uneven. The function takes the kind, the URL, the node and the level, so each call reads as a full description of one load. The old kind and level checks survive inside it, and the non-null check becomes an exact one.

The FSCommand case has a similar gap. The only command sent is `quit` with an empty target string, which the fake host records as `quit|`. An implementation that dropped the argument would produce the same text. Sending `FSCommand:showmenu` with the target `false` must record `showmenu|false`, and that text can only appear if the argument gets through. I keep `quit` first, so the vector also pins the order of the two commands. Neither command becomes a URL request, so the expected count of five stays right.

The fifth request uses flag 0x01, and its method and variables are already checked. Its kind and window are not, so I add `OpenUrl` and `_self`. That separates sending variables along with a page request from loading something into the movie.

For the send methods I prefer a separate test over appending more requests to the existing one. Further entries there would change the count and make the numeric indexes harder to follow. A loop over three flag values, each with its own `VmFixture`, keeps every case down to a single request at index 0. With `score` set to 10, flag 0x00 expects `HttpMethod::None` and no variables, 0x01 expects `Get` with `score=10`, and 0x02 expects `Post` with the same text. The flag value goes into the failure messages, because otherwise the three passes through the loop would look alike.

The 0x00 case matters more than it may seem. `score` is set before the request goes out, so an implementation that encoded variables regardless of the method would be caught. `UrlRequest` describes `variables` as belonging to GET and POST, so an empty value is the right expectation. The VM code that fills the field probably follows that comment, and running the suite will confirm it.

The last question is whose variables are sent. The declared meaning is the form-encoded variables of the sending timeline, yet the present request runs on the root, where the sender and the main timeline are the same object. A second new test gives the root a `score` of 10 and a child clip a `score` of 7, then runs the action with the clip's script object as the timeline. The expected text is `score=7`. If the VM always read from the root, the result would be `score=10` and the test would fail. I set both values through `setVariable` on the VM, so the block contains just the request itself.

I leave two things out on purpose. I do not send several variables at once, because their order in the encoded text is not something I want to fix here. I also do not test characters that need escaping, since that concerns the encoder rather than the routing of requests. The checks need nothing new from the fake host, because `requests` and `commands` already record the fields I compare.

@@ -7,6 +7,17 @@
 
 namespace swf::avm1::testing {
 namespace {
+
+// Checks a load request in full. It goes either into a clip, with level -1, or into a level, with
+// no target node.
+void expectLoad(const UrlRequest& request, UrlRequest::Kind kind, const std::u16string& url,
+                const DisplayNode* node, int level)
+{
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_EQ(request.url, url);
+    EXPECT_EQ(request.targetNode, node);
+    EXPECT_EQ(request.level, level);
+}
 
 // The numeric string "50" sets _alpha, while "oops" leaves _x at 30. After the rename, the clip
 // answers to "crate" and its _target is /crate, and an unknown target reads undefined.
@@ -116,9 +127,10 @@
     // holder clip, 0xC0 loads variables there, and 0x01 sends the timeline's variables by GET,
     // here "score=10".
     VmFixture t(6);
-    t.host.root->addChild(t.vm(), u"holder");
+    auto holder = t.host.root->addChild(t.vm(), u"holder");
     Asm code;
     code.getUrl("FSCommand:quit", "");
+    code.getUrl("FSCommand:showmenu", "false");  // the target string is the argument
     code.getUrl("http://example.com/", "_blank");
     code.push({"movie.swf", "_level2"}).getUrl2(0x00);
     code.push({"other.swf", "holder"}).getUrl2(0x40);
@@ -126,17 +138,53 @@
     code.set("score", 10);
     code.push({"submit.cgi", "_self"}).getUrl2(0x01);
     t.run(code);
-    EXPECT_EQ(t.host.commands, (std::vector<std::string>{"quit|"}));
+    EXPECT_EQ(t.host.commands, (std::vector<std::string>{"quit|", "showmenu|false"}));
     ASSERT_EQ(t.host.requests.size(), 5u);
     EXPECT_EQ(t.host.requests[0].kind, UrlRequest::Kind::OpenUrl);
     EXPECT_EQ(t.host.requests[0].window, u"_blank");
-    EXPECT_EQ(t.host.requests[1].kind, UrlRequest::Kind::LoadMovie);
-    EXPECT_EQ(t.host.requests[1].level, 2);
-    EXPECT_EQ(t.host.requests[2].kind, UrlRequest::Kind::LoadMovie);
-    EXPECT_NE(t.host.requests[2].targetNode, nullptr);
-    EXPECT_EQ(t.host.requests[3].kind, UrlRequest::Kind::LoadVariables);
+    expectLoad(t.host.requests[1], UrlRequest::Kind::LoadMovie, u"movie.swf", nullptr, 2);
+    expectLoad(t.host.requests[2], UrlRequest::Kind::LoadMovie, u"other.swf", holder.get(), -1);
+    expectLoad(t.host.requests[3], UrlRequest::Kind::LoadVariables, u"vars.txt", holder.get(), -1);
+    EXPECT_EQ(t.host.requests[4].kind, UrlRequest::Kind::OpenUrl);
+    EXPECT_EQ(t.host.requests[4].window, u"_self");
     EXPECT_EQ(t.host.requests[4].method, HttpMethod::Get);
     EXPECT_EQ(t.host.requests[4].variables, u"score=10");
+}
+
+TEST(Host, GetUrl2FlagsChooseTheSendMethod)
+{
+    // Flag 0x00 sends no variables even though score is set, 0x01 sends them by GET and 0x02 by
+    // POST.
+    struct Case {
+        std::uint8_t flags;
+        HttpMethod method;
+        std::u16string variables;
+    };
+    for (const Case& c : {Case{0x00, HttpMethod::None, {}}, Case{0x01, HttpMethod::Get, u"score=10"},
+                          Case{0x02, HttpMethod::Post, u"score=10"}}) {
+        VmFixture t(6);
+        Asm code;
+        code.set("score", 10);
+        code.push({"submit.cgi", "_self"}).getUrl2(c.flags);
+        t.run(code);
+        ASSERT_EQ(t.host.requests.size(), 1u) << "flags " << int{c.flags};
+        EXPECT_EQ(t.host.requests[0].method, c.method) << "flags " << int{c.flags};
+        EXPECT_EQ(t.host.requests[0].variables, c.variables) << "flags " << int{c.flags};
+    }
+}
+
+// The root and the clip both have a score; the clip's script sends the clip's.
+TEST(Host, ARequestCarriesTheVariablesOfTheSendingTimeline)
+{
+    VmFixture t(6);
+    auto clip = t.host.root->addChild(t.vm(), u"mc");
+    t.vm().setVariable(t.root(), String("score"), Value(10));
+    t.vm().setVariable(clip->scriptObject(), String("score"), Value(7));
+    Asm code;
+    code.push({"submit.cgi", "_self"}).getUrl2(0x02);
+    t.vm().runActions(code.block(6), clip->scriptObject());
+    ASSERT_EQ(t.host.requests.size(), 1u);
+    EXPECT_EQ(t.host.requests[0].variables, u"score=7");
 }
 
 TEST(Host, KeyStageAndTimer)
